The click test for surface point export leaves the linked 3D case unchecked. Its one linked click is in 2D, and there it only looks at the keys of Position X. A 3D link that left out its rotations, took an occupied slot or recorded the wrong orientation would go unnoticed.

Please cover linked 3D clicks in both orientations: the layer, the stored link, the slot used and the keys on its six parameters. Also check that the 2D link yields a 2D layer and keys just its two position parameters, and that an unlinked copy leaves the next slot without keys.

The click test exports with two settings of the controls. The first click is linked, in 2D, with object orientation; the second is unlinked, in 3D, with normal orientation. Link and 3D are therefore never on together, although this is the combination that uses the most of a slot: by its declaration, the export writes six streams for a 3D link and two for a 2D link.

The check on the linked click is also thin. It counts the keys of Position X in slot 0 and expects four, and it looks at no other child of the slot. If the 2D export forgot Position Y, or wrote a rotation that a flat layer has no use for, that line would still pass. The stored entry says that the link is not 3D, but nothing compares this with the layer itself.

I want one way to look at a whole slot, so I add a fixture helper, keyCounts, which returns the number of keys on each of the six children in the order of children(): the three rotations, then the three positions. For the 2D click, the present line sees only the value 4 for Position X. The new line compares the whole slot with 0, 0, 0, 4, 4, 0. That still includes the four keys on Position X, so nothing that was checked before is lost, and a missing Position Y or a stray Rotation X now fails with the full row in the message. Six separate assertions per slot would say the same at greater length, and would have to be repeated for every slot I look at.

The unlinked copy gets one more check. Today the test shows that the link count stays at one after the copy, but an export could write keys into a free slot without recording a link. Expecting six zeros for slot 1 rules that out. It also establishes that slot 1 is empty just before the first 3D link takes it, so the keys found there afterwards must come from that click.

The linked 3D clicks then run once with normal and once with object orientation. Slot 0 is held by the 2D link, whose layer is still in the composition, and the export takes the lowest free slot, so the two clicks should land in slots 1 and 2. After each click all six counts should be 4, and the layer should carry the 3D flag. Each orientation already has a layer numbered 1 from the earlier clicks, so the new names end in "(normal) 2" and "(object) 2".

For the stored links I compare the complete list after both clicks instead of looking up one entry at a time. The links come back in stored order, so the expected list is slot 0 with both flags false, slot 1 with both flags true, and slot 2 with is3d true and isNormal false. The two 3D entries differ in isNormal as well as in their slot, so an export that ignored the orientation popup would show up here. The same comparison also catches a later click that drops or rewrites the 2D link. A last look at slot 0 confirms that its keys are still 0, 0, 0, 4, 4, 0.

I leave out two combinations on purpose. For a 2D link with normal orientation, I would have to guess what isNormal is meant to hold, because a flat layer does not turn with anything. For an unlinked 2D copy, I would first have to check how its position is keyed. Neither guess belongs in an assertion.

I extend the existing test and do not start a new one, because the interesting part is the sequence: slot numbers and layer numbers only mean something after earlier exports have used some of them. The comment above the 2D click mentions only the four keys of Position X, so it has to name Position Y too. The change stays within the test code, and it relies on the tracked range giving four keys per stream, which the present checks already expect.

@@ -45,6 +45,16 @@
         // the caller when the press fails.
         EXPECT_EQ(changeParam(fx, id, 0), PF_Err_NONE) << host.lastReturnMessage();
         return host.lastOutData().out_flags;
+    }
+
+    // The number of keys on each of the slot's six parameters, in the order of children().
+    std::vector<std::size_t> keyCounts(hostsim::EffectInstance& fx, std::int32_t slot)
+    {
+        std::vector<std::size_t> out;
+        for (const std::string& child : children()) {
+            out.push_back(keys(fx, slotId(slot, child)).size());
+        }
+        return out;
     }
 
     // The Drawbot calls of the last event, by name with their arguments after the object they act on.
@@ -311,7 +321,8 @@
     EXPECT_TRUE(links(fx).empty());
 
     // Linked in 2D with object orientation. This adds a layer named after the orientation, and
-    // link entry {0, point, false, false} in slot 0, whose Position X gets four keys.
+    // link entry {0, point, false, false} in slot 0, whose Position X and Position Y get four keys
+    // each. The slot's other parameters get none.
     choose(fx, true, Mode::MODE_2D, Orientation::OBJECT);
     click(picked.image);
     const hostsim::Layer* linked = layerNamed("Surface Point SW (object) 1");
@@ -320,7 +331,8 @@
     ASSERT_EQ(made.size(), 1u);
     const components::SurfacePointsLinks::Entry& entry = made.begin()->second;
     EXPECT_EQ(entry, (components::SurfacePointsLinks::Entry{0, picked.point, false, false}));
-    EXPECT_EQ(keys(fx, slotId(0, "Position X")).size(), 4u);
+    EXPECT_EQ(linked->flags & AEGP_LayerFlag_LAYER_IS_3D, 0);
+    EXPECT_EQ(keyCounts(fx, 0), (std::vector<std::size_t>{0, 0, 0, 4, 4, 0}));
 
     // Unlinked in 3D with normal orientation. The new layer is 3D and its own position carries the
     // four keys. The link count stays at one, because a copy writes no slot.
@@ -331,6 +343,35 @@
     EXPECT_NE(copied->flags & AEGP_LayerFlag_LAYER_IS_3D, 0);
     EXPECT_EQ(copied->streams.at(AEGP_LayerStream_POSITION).keys.size(), 4u);
     EXPECT_EQ(links(fx).size(), 1u) << "a copy is not linked";
+    EXPECT_EQ(keyCounts(fx, 1), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0})) << "nor does it fill a slot";
+
+    // Linked in 3D, once per orientation. Slot 0 is taken, so the clicks use slots 1 and 2, and each
+    // fills all six parameters of its slot. Each orientation numbers its layers on its own.
+    const struct {
+        Orientation orientation;
+        const char* name;
+        std::int32_t slot;
+    } linked3d[] = {
+        {Orientation::NORMAL, "Surface Point SW (normal) 2", 1},
+        {Orientation::OBJECT, "Surface Point SW (object) 2", 2},
+    };
+    for (const auto& c : linked3d) {
+        SCOPED_TRACE(c.name);
+        choose(fx, true, Mode::MODE_3D, c.orientation);
+        click(picked.image);
+        const hostsim::Layer* exported = layerNamed(c.name);
+        ASSERT_NE(exported, nullptr);
+        EXPECT_NE(exported->flags & AEGP_LayerFlag_LAYER_IS_3D, 0);
+        EXPECT_EQ(keyCounts(fx, c.slot), (std::vector<std::size_t>{4, 4, 4, 4, 4, 4}));
+    }
+    std::vector<components::SurfacePointsLinks::Entry> stored;
+    for (const auto& link : links(fx)) {
+        stored.push_back(link.second);
+    }
+    EXPECT_EQ(stored, (std::vector<components::SurfacePointsLinks::Entry>{{0, picked.point, false, false},
+                                                                          {1, picked.point, true, true},
+                                                                          {2, picked.point, true, false}}));
+    EXPECT_EQ(keyCounts(fx, 0), (std::vector<std::size_t>{0, 0, 0, 4, 4, 0})) << "the 2D link keeps its slot";
 }
 
 } // namespace
